The rifle's aim tolerance is tested with targets on the positive side of the yaw only, and a bullet flying backward would still satisfy the direction check. Cover targets at the same angles on the negative side too, and require the shot to go forward, so that sign mistakes in the aiming are caught.

The table in ATargetOutsideTheToleranceIsIgnoredAndTheShotGoesStraightAhead holds two targets, 10 degrees inside the tolerance and 40 degrees outside it, both positive. Each case then compares only the normalised x part of the bullet's velocity with sin(radians) or with 0. Two kinds of sign mistake can therefore slip through. A tolerance test that compares the signed angle instead of its magnitude gives the right answer for both targets, and a bullet with a reversed z part still has the expected x part.

I add the mirrored targets at -10 and -40 degrees to the same table. The expected x part needs no new formula, because std::sin(radians) already carries the sign. At -10 degrees expectX becomes about -0.17. At -40 degrees it is 0, because the target has to be ignored. If the signed angle were compared with the tolerance, -40 would count as inside and the shot would turn to about -0.64, far beyond the 0.05 margin. With the present two cases that mistake goes unnoticed.

For the direction I check that v.z is positive. Take a bullet whose normalised velocity is (0, 0, -1) in the 40 degree case: its x part is 0, so the present EXPECT_NEAR accepts it, while the new check rejects it. The check holds for both outcomes, since a straight shot at yaw 0 runs along +z and the targets at 10 degrees to either side also lie ahead. I prefer the sign to an exact z value, because the length includes v.y, and the height of the muzzle against the target is not what this test is about.

The mirrored cases belong in this table rather than in a test of their own, since the set-up and the expectation are the same and SCOPED_TRACE names the failing side. The 0.05 margin still separates a turn from none on the negative side, where the values are the same with the opposite sign. The comment on the margin should say so.

@@ -65,9 +65,13 @@
 TEST_F(TavreRifleTest, ATargetOutsideTheToleranceIsIgnoredAndTheShotGoesStraightAhead) {
   struct Case {
     const char* name;
-    float targetDegrees;
+    float targetDegrees;  // from the yaw, positive toward +x
     bool atTarget;
-  } cases[] = {{"inside: 10 degrees", 10.0f, true}, {"outside: 40 degrees", 40.0f, false}};
+    // Both signs: a tolerance compared with the signed angle would take -40 degrees as inside.
+  } cases[] = {{"inside: 10 degrees", 10.0f, true},
+               {"inside: -10 degrees", -10.0f, true},
+               {"outside: 40 degrees", 40.0f, false},
+               {"outside: -40 degrees", -40.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the bullet of the previous case would still be counted, and bullets[0] could be
@@ -89,9 +93,13 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     ASSERT_GT(length, 0.0f);
     // With yaw 0 a straight shot has no x part. Turned to 10 degrees it has about 0.17, to 40
-    // about 0.64, so the 0.05 margin tells a turn from none.
+    // about 0.64, so the 0.05 margin tells a turn from none. The negative angles give the same
+    // values with the opposite sign.
     const float expectX = c.atTarget ? std::sin(radians) : 0.0f;
     EXPECT_NEAR(v.x / length, expectX, 0.05f);
+    // The x part alone would also fit a bullet that flies backward. Straight ahead is +z, and the
+    // targets inside the tolerance lie on that side as well.
+    EXPECT_GT(v.z, 0.0f) << "the shot goes forward";
   }
 }
 
